Scripts and dumps cannot go through pipes. Reading a named pipe, a shell's process substitution or a character device fails because it has no size, and writing to a named pipe swaps the pipe for an ordinary file, so the program waiting at the other end gets nothing. Whole-file reads should accept pipes and character devices and return what they deliver up to their end, failing with an error that names the path once more than 256 MiB arrives. Whole-file writes should send the bytes into such a target and leave it in place. Ordinary files must behave as they do now.

read_file opens the path with an std::ifstream and then asks fs::file_size how much to read. That question only has an answer for a regular file. For a pipe or a character device the standard library sets the error code, so the function returns "cannot size" with the path, although the stream has opened successfully and its bytes are ready to be taken.

The writing side fails in a different way. write_file_atomic builds a temp file in the target's folder and puts it in the target's place by a rename. That is the right treatment for a regular file, but a named pipe has no old content to protect. The rename removes the pipe's name and leaves an ordinary file there, while the reader still holds the old pipe and receives no data.

Both matter on the command line. app/cli/Script.cpp loads its script with read_file and app/cli/SceneDump.cpp stores its JSON with write_file_atomic, so these are the two calls that a user would want to connect to other programs. Whether either of them tests the path beforehand in a way that rejects a pipe still has to be checked.

I put the decision into one helper, is_stream, which calls stat and accepts S_ISFIFO and S_ISCHR. stat follows links, and that is essential here, because /dev/stdin and the /dev/fd paths of a process substitution are usually links. A missing path makes stat fail, so the helper answers false and the path takes the same route as today. The same holds for regular files, folders, sockets and block devices.

In read_file the check belongs after the open and before file_size. Opening a pipe a second time would be wrong, since closing the first stream could end the writer's side early, so read_stream receives the std::ifstream that is already open. This position also keeps the "cannot open" error for an unreadable path exactly as it is. Asking by path after the open is no weaker than the present code, because file_size asks by path at the same point.

read_stream takes chunks of 65536 bytes and appends what gcount reports until the stream stops being good. The last chunk is normally incomplete, which sets eofbit and failbit, and that is the ordinary end of the data. Only badbit means that a read really failed, and then the function returns "cannot read" with the path instead of passing off a partial text as the whole. I leave errno out of that message, because the stream library may have changed it by then.

Take a process substitution at /dev/fd/63 that delivers the 12 bytes "load a.json\n". Under the present lines the open succeeds, file_size sets ec, and the caller gets an error beginning "cannot size /dev/fd/63". Under the new lines the first read asks for 65536 bytes, gcount is 12, the loop ends, and the caller gets those 12 bytes. Reading /dev/null changes from an error to an empty string, which is what that device contains.

Reading to the end brings a risk that the sized read does not have: /dev/zero has no end, and the string would grow until memory runs out. I therefore cap a stream at max_stream_bytes, which is 256 MiB. The comparison subtracts the collected size from the cap, so exactly 268435456 bytes still pass and one more byte is an error that names the path. The cap applies to streams only; regular files never reach read_stream, so a large one is not affected.

For writing, the check is the first statement of write_file_atomic, ahead of any work on the folder or a temp file. write_stream opens the target with O_WRONLY and without O_CREAT, so a pipe that disappears between the check and the open gives an error instead of a new file. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident. Opening a pipe waits for a reader, and a signal can interrupt that wait, so the open is repeated on EINTR.

As an example, let /tmp/out be a named pipe that another program is reading, and let the bytes be "{}". Today a temp file with those 2 bytes is created in /tmp and renamed over /tmp/out, and the reader gets nothing. With the new branch the 2 bytes go into the pipe, close ends the reader's input, and /tmp/out is still a pipe afterwards. With /dev/null as the target, the present code first needs to create a file in /dev, which an ordinary user normally may not do; the new code just opens the device and writes.

I considered dropping the rename for every kind of target and writing in place, which would need no check at all. That would give up the guarantee that regular files depend on, namely that a crash leaves either the old or the new content. A separate function for streams would be the other way, but each command would then have to choose between two calls, and the user would still meet the old failure wherever a caller had not chosen.

Some limits come with streams. The mode argument is not applied, because the pipe or device belongs to whoever made it. There is no atomicity either: a reader may already have part of the data when a later write fails, and the caller learns of it through "cannot write to" and the reason from errno, which write_stream saves before close. If the reader leaves early, SIGPIPE ends the process unless the program ignores that signal, as is usual for command-line tools; whether this program ignores it should be checked.

Tests should make a named pipe with mkfifo and put a thread at the other end, in both directions, and use a text longer than 65536 bytes so that more than one chunk is read. After the write, the path must still be a pipe and the folder must hold no temp file. Reading /dev/null must give an empty string, and reading /dev/zero must give an error rather than run on. On Linux, writing to /dev/full must return an error. A regular file written and read back pins down that the ordinary route is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reads and replaces whole files and prepares private folders, handing failures back as a
  * FileError that names the path. Writing goes through a temp file that takes the target's place
- * only once it is complete and synced. System call failures are described from errno, so each
- * message has to be built, or errno saved, before clean-up calls run.
+ * only once it is complete and synced. Pipes and character devices have neither a size nor a
+ * content to replace, so they are read up to their end and written to directly. System call
+ * failures are described from errno, so each message has to be built, or errno saved, before
+ * clean-up calls run.
  */
 #include "engine/platform/Files.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -18,13 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// The most that is taken from a pipe or device. Some devices (/dev/zero) have no end, and reading
+// one has to fail before it fills the memory.
+static constexpr std::size_t max_stream_bytes = std::size_t { 256 } << 20;
+
+// True for a pipe or a character device. stat follows links, so /dev/stdin or the /dev/fd path of
+// a process substitution is judged by what it leads to. A path that is missing is no stream.
+static bool is_stream(const fs::path& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 static std::string errno_text(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Reads an open pipe or device up to its end, as its size cannot be asked for beforehand.
+static std::expected<std::string, FileError> read_stream(std::ifstream& in, const fs::path& path) {
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > max_stream_bytes - bytes.size())
+            return std::unexpected(FileError { "too much data from " + path.string() });
+        bytes.append(chunk.data(), count);
+    }
+    // The end of the data sets eofbit and failbit; badbit is set only when a read went wrong.
+    if (in.bad()) return std::unexpected(FileError { "cannot read " + path.string() });
+    return bytes;
 }
 
 std::expected<std::string, FileError> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(FileError { "cannot open " + path.string() });
+    // The stream already open is handed on: closing a pipe and opening it again could lose data.
+    if (is_stream(path)) return read_stream(in, path);
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) return std::unexpected(FileError { "cannot size " + path.string() + ": " + ec.message() });
@@ -51,7 +85,31 @@
     return true;
 }
 
+// Writes into an existing pipe or device. A reader may get part of the bytes before a failure, as
+// there is no old content to fall back on.
+static std::expected<void, FileError> write_stream(const fs::path& path, std::string_view bytes) {
+    // Opening a pipe waits for a reader, and a signal can interrupt the wait: repeat the call then.
+    // Without O_CREAT, a target that has gone since it was looked at is an error, not a new file.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(FileError { errno_text("cannot open", path) });
+    // No fsync: pipes and terminals do not support it.
+    const bool written = write_all(fd, bytes);
+    const int saved = errno;
+    ::close(fd);
+    if (!written) {
+        errno = saved;
+        return std::unexpected(FileError { errno_text("cannot write to", path) });
+    }
+    return {};
+}
+
 std::expected<void, FileError> write_file_atomic(const fs::path& path, std::string_view bytes, mode_t mode) {
+    // A rename would put a regular file where the pipe or device was, and its reader would get
+    // nothing. The mode is left alone too, as the target is not this function's to set up.
+    if (is_stream(path)) return write_stream(path, bytes);
     // A bare file name has no parent and uses ".". The temp file must share the target's folder
     // because rename cannot cross file systems.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
